The session tests that restore, save or share settings check too little of what a settings copy holds. They look at the first printer-data byte, in one case also at the blob size, and the simulated page edit changes only the printer data. A restore or save that forgot the DEVMODE or the blob's contents would still pass, although a user would then get back a mix of old and new settings. We want these tests to edit and verify the printer data, the DEVMODE and the blob together, including a forced restore when saved settings were supplied at creation.

A `SettingsCopy` has three parts that must travel together: the printer data, the DEVMODE and the blob. The `Copy` helper already marks all three, but `Mark` reads only byte 0 of the printer data, and its comment says that the DEVMODE and the blob need their own checks. The session tests mostly do not make those checks. The restore test uses `Mark` alone, and the test with saved settings adds the blob size but neither the blob's bytes nor the DEVMODE.

The `edit` lambda is the deeper cause. It writes only `printerData[0]` of the current settings, so the DEVMODE keeps its creation mark of 1 until a restore or save touches it, and no blob ever appears. Adding DEVMODE checks after the restores would therefore not be enough. If the DEVMODE never differs between the initial, saved and current copies, comparing it proves nothing. The edit has to disturb every part before the checks can mean anything.

Take a restore that copies the printer data and forgets the rest. Under the present lines, `edit(2)` sets the printer-data mark to 2, the restore brings back 1, and the check passes. Under the new lines, `edit(2, 6)` also puts 2 into byte 100 of the DEVMODE and attaches a 6-byte blob. The same faulty restore would leave printer data 1, DEVMODE 2 and a blob of 6 bytes, and the check fails with those three values in its message.

The marking code sits in the `Copy` constructor today, so an edit to a live session cannot use it. I move it into a free function, `MarkSettings`, which both the constructor and the lambda call. Repeating the two casts and the allocation inside the lambda would also work, but then the byte positions would be written in two places and could drift apart. Constructing a temporary `Copy` and copying it into the session with `itm_CopySettings` is another option, but then the edit would depend on a function that the session calls probably use themselves.

Because `MarkSettings` can now run on settings that already own a blob, it has to release that blob before attaching another. It does so with `GlobalFree`, which matches the `GlobalAlloc` used for the new block. A size of 0 leaves the pointer null and the size 0. For a fresh `Copy` this should be the same state as before, since the default-initialised `SettingsCopy` has a null blob. The constructor's comment needs adjusting, because it says that the blob stays as `itm_InitSettingsCopy` left it.

For the checks I add `HoldsMark`, which returns a gtest `AssertionResult`. A void helper with `EXPECT` macros inside would report the helper's own line, and the restore test makes several such checks in a row, so a reader would have to guess which one failed. With `EXPECT_TRUE(HoldsMark(...))` the failure points at the calling line and still carries the values found. The helper tests validity first, so an empty copy is reported as a failure before its blocks are read. It also requires that a blob pointer exists exactly when a size above 0 is expected, and it does so before it reads the bytes. `Mark` stays, because the new helper uses it.

In the restore test the blob sizes should differ at each step, so that a stale blob cannot pass for the right one. The starting settings have no blob, so the first restore must remove the 6 bytes that came with the edit. The applied state then gets mark 3 and 10 bytes, the next edit has mark 4 and no blob, and the unforced restore must bring back mark 3 with 10 bytes. The forced restore must return to mark 1 without a blob. Both restore rules are the ones the test already pins through the printer data.

I also look at the initial and saved copies directly after an edit. If saving shared the blob pointer instead of duplicating it, the edit to mark 4 would free the block that the saved copy still points to. Reading the saved copy's 10 bytes at that point exposes such sharing, most clearly under a memory checker.

The test with saved settings covers the opposite direction for the initial copy. Its starting settings now carry 6 bytes beside the saved 4, so the unforced restore must yield mark 7 with 4 bytes. A forced restore must then yield mark 1 with 6 bytes, which shows that the initial copy keeps its own blob even when a saved copy was supplied. The comment that calls the initial settings blobless has to change with it.

The reference test needs only its one check widened, so that after the first release the DEVMODE and the empty blob are verified as well as the printer data. These expectations rest on the header's description of a settings copy as one set and of a restore as copying it, and no check becomes weaker. One thing still has to be checked when the tests run: that nothing in the session calls normalises byte 100 of the DEVMODE. The plain copy test probably already rules that out for `itm_CopySettings`.

@@ -16,30 +16,56 @@
 using tarnui::SettingsCopy;
 using tarnui::SheetSession;
 
+// The mark goes into byte 0 of the printer data and byte 100 of the DEVMODE, so a test can tell
+// whether both blocks were copied. The blob is replaced by one of blobSize bytes that all hold the
+// mark, or by none for a size of 0. A blob made here belongs to the settings and is released with
+// them.
+void MarkSettings(SettingsCopy* settings, std::uint8_t mark, int blobSize) {
+  static_cast<std::uint8_t*>(settings->printerData)[0] = mark;
+  static_cast<std::uint8_t*>(settings->devmode)[100] = mark;
+  if (settings->blob != nullptr) GlobalFree(settings->blob);
+  settings->blob = nullptr;
+  settings->blobSize = blobSize;
+  if (blobSize > 0) {
+    settings->blob = GlobalAlloc(GPTR, static_cast<SIZE_T>(blobSize));
+    std::memset(settings->blob, mark, static_cast<std::size_t>(blobSize));
+  }
+}
+
 // A settings copy whose first printer-data byte and blob say which one it is.
 struct Copy {
   SettingsCopy settings;
-  // The mark goes into byte 0 of the printer data and byte 100 of the DEVMODE, so a test can tell
-  // whether both blocks were copied. With the default size of 0 the blob stays as
-  // itm_InitSettingsCopy left it. A blob made here belongs to the settings and is released with
-  // them in the destructor.
+  // Marked by MarkSettings; with the default size of 0 there is no blob.
   explicit Copy(std::uint8_t mark, int blobSize = 0) {
     // A constructor cannot use gtest's ASSERT macros, which return from the function, so a failure
     // here is only recorded.
     EXPECT_EQ(itm_InitSettingsCopy(&settings), 1);
-    static_cast<std::uint8_t*>(settings.printerData)[0] = mark;
-    static_cast<std::uint8_t*>(settings.devmode)[100] = mark;
-    if (blobSize > 0) {
-      settings.blob = GlobalAlloc(GPTR, static_cast<SIZE_T>(blobSize));
-      std::memset(settings.blob, mark, static_cast<std::size_t>(blobSize));
-      settings.blobSize = blobSize;
-    }
+    MarkSettings(&settings, mark, blobSize);
   }
   ~Copy() { itm_FreeSettingsCopy(&settings); }
 };
 
 // Looks at the printer data alone; the DEVMODE and the blob need their own checks.
 std::uint8_t Mark(const SettingsCopy& copy) { return static_cast<const std::uint8_t*>(copy.printerData)[0]; }
+
+// Looks at everything MarkSettings writes: both marks and each byte of the blob. A blobSize of 0
+// asks for a copy without a blob.
+::testing::AssertionResult HoldsMark(const SettingsCopy& copy, std::uint8_t mark, int blobSize) {
+  if (!itm_IsSettingsCopyValid(&copy)) return ::testing::AssertionFailure() << "not a valid copy";
+  const int devmodeMark = static_cast<const std::uint8_t*>(copy.devmode)[100];
+  if (Mark(copy) != mark || devmodeMark != mark || copy.blobSize != blobSize) {
+    return ::testing::AssertionFailure() << "printer data " << int{Mark(copy)} << ", DEVMODE " << devmodeMark
+                                         << ", blob of " << copy.blobSize << " bytes";
+  }
+  if ((copy.blob != nullptr) != (blobSize > 0)) {
+    return ::testing::AssertionFailure() << "the blob pointer does not match the size " << blobSize;
+  }
+  const auto* blob = static_cast<const std::uint8_t*>(copy.blob);
+  for (int i = 0; i < blobSize; ++i) {
+    if (blob[i] != mark) return ::testing::AssertionFailure() << "blob byte " << i << " is " << int{blob[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsCopy, InitCopyAndFree) {
   // Different marks and only one blob: after the copy, b must have changed from mark 2 without a
@@ -91,36 +117,41 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->sheet, &sheet);
   EXPECT_FALSE(itm_IsSettingsCopyValid(&session->saved));
-  // Changes the live settings in place, as a page's edit would, and leaves the initial and saved
-  // copies alone.
-  auto edit = [&](std::uint8_t v) { static_cast<std::uint8_t*>(session->current.printerData)[0] = v; };
-
-  edit(2);
+  // Changes all parts of the live settings in place, as a page's edit would, and leaves the initial
+  // and saved copies alone. The blob sizes differ, so a blob left over from another step shows.
+  auto edit = [&](std::uint8_t v, int blobSize) { MarkSettings(&session->current, v, blobSize); };
+
+  edit(2, 6);
+  EXPECT_TRUE(HoldsMark(session->initial, 1, 0));
   itm_RestoreSettingsCopy(session, 0);
-  EXPECT_EQ(Mark(session->current), 1);  // no saved copy: the initial one
-
-  edit(3);
+  EXPECT_TRUE(HoldsMark(session->current, 1, 0));  // no saved copy: the initial one
+
+  edit(3, 10);
   ASSERT_EQ(itm_SaveSettingsCopy(session), 1);  // an Apply
-  edit(4);
+  edit(4, 0);
+  // The edit frees the current blob; the saved copy must have its own.
+  EXPECT_TRUE(HoldsMark(session->saved, 3, 10));
   itm_RestoreSettingsCopy(session, 0);
-  EXPECT_EQ(Mark(session->current), 3);  // the applied state
+  EXPECT_TRUE(HoldsMark(session->current, 3, 10));  // the applied state
   // The saved copy with mark 3 still exists here; the nonzero second argument passes over it.
   itm_RestoreSettingsCopy(session, 1);
-  EXPECT_EQ(Mark(session->current), 1);  // forced: the initial one
+  EXPECT_TRUE(HoldsMark(session->current, 1, 0));  // forced: the initial one
   EXPECT_EQ(itm_DestroySheetSession(&session), 1);
   EXPECT_EQ(session, nullptr);
 }
 
 TEST(SheetSession, SavedSettingsGivenAtCreation) {
   tarnui::SheetState sheet;
-  Copy start(1), saved(7, 4);
+  Copy start(1, 6), saved(7, 4);
   SheetSession* session = itm_CreateSheetSession(nullptr, &sheet, &start.settings, &saved.settings);
   ASSERT_NE(session, nullptr);
   // With a saved copy given at creation, an unforced restore yields mark 7 rather than the initial
-  // 1, and brings the 4-byte blob that the initial settings lack.
+  // 1, and brings the saved 4-byte blob in place of the initial 6 bytes.
   itm_RestoreSettingsCopy(session, 0);
-  EXPECT_EQ(Mark(session->current), 7);
-  EXPECT_EQ(session->current.blobSize, 4);
+  EXPECT_TRUE(HoldsMark(session->current, 7, 4));
+  // The initial settings are kept beside the saved ones, with their own blob.
+  itm_RestoreSettingsCopy(session, 1);
+  EXPECT_TRUE(HoldsMark(session->current, 1, 6));
   itm_DestroySheetSession(&session);
 }
 
@@ -136,7 +167,7 @@
   ASSERT_EQ(uiu_ListPush(first->rowStates, 1, 2, first), 1);
   ASSERT_EQ(itm_DestroySheetSession(&first), 1);
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(Mark(second->current), 1);  // still alive
+  EXPECT_TRUE(HoldsMark(second->current, 1, 0));  // still alive
   ASSERT_EQ(itm_DestroySheetSession(&second), 1);
 }
 
